ShadeMapRow24 and AlphaRow24 stop short of the end of the row. After the last block of five pixels, one to five pixels are always left over, and the caller has to finish them one at a time. On narrow rows that is a large share of the work: a ten-pixel row gets only half its pixels from the fast path. For rows of six pixels or more, both functions should process the whole row and return its full width. Pixel values must stay exactly as they are, and shorter rows should still be left to the caller.

Both row functions work in blocks of 16 bytes placed 15 bytes apart, so each block covers five whole pixels plus one byte of the next pixel. The loop runs while i + 31 <= n, and after it one more block is done at i. Then the function returns x + 5, and whatever lies beyond that is left to the caller.

The leftover is never empty. When the loop ends, n - i is at most 30, and it is at least 16 because the loop only advances when another 16 bytes fit after the step. Both n and i are multiples of 3, so n - i is between 18 and 30 bytes, which is six to ten pixels. The final block does five of them, so one to five always remain.

The cause is the sixteenth byte. A block for the last five pixels, placed where the next block would start, would need one byte past the end of the row. The code rightly avoids that, but it pays for it with up to five pixels of scalar work per row. On wide rows this hardly matters, whereas a row of ten pixels gets only half of its pixels from the vector path.

The callers add the returned count to their position, in the form start += ssse3::ShadeMapRow24(...) and x += ssse3::AlphaRow24(...). A count equal to the width they passed is therefore a natural answer: the position lands on the end of the row. The scalar code that follows probably just loops from that position and finds nothing to do, though that is worth confirming.

The approach I choose is to end each row with a block that covers exactly its last 16 bytes, from n - 16 to n - 1. It fits whenever the row has 16 bytes at all. It overlaps the last block of five, so the question is how to avoid applying the level or the alpha twice to the shared bytes.

The answer is to load those 16 bytes before the last block of five is stored. At that moment every byte from i onwards still has its incoming value, because the preceding block only wrote byte i back as it was. Both blocks then compute the shared bytes from the same input with the same formula, so they agree, and the order of the two stores does not affect those bytes. The block at the end must be stored second for another reason: the block of five writes its sixteenth byte back unprocessed, and the later store replaces it with the finished value.

Coverage follows from the same bounds. Since n - i is between 18 and 30, n - 16 lies between i + 2 and i + 14. The block of five finishes bytes i to i + 14, and the end block starts no later than i + 14, so there is no gap. The end block also starts at least two bytes after i, so its load does not touch the previous block's pending store, which ends at byte i. That respects the concern about overlapping loads stated in the comment above the functions.

The new block needs its map bytes laid out differently. Sixteen bytes counted back from the end of the row are one byte of the sixth pixel from the end, then three bytes for each of the last five. SpreadLast reads the six map bytes starting at width - 6 and spreads them in that pattern. It reads exactly six bytes, four and then two, so it never goes past the end of the map.

It also needs the arithmetic without the kept sixteenth byte, because here all 16 bytes belong to the row and must be computed. Today ShadeBlock and AlphaBlock combine the formula and the keep mask. I split each one: ShadeBytes and AlphaBytes do the formula for 16 bytes, and ShadeBlock and AlphaBlock wrap them with the mask. The formula then exists once per operation, so the two kinds of block cannot drift apart. I also add a small Store helper next to Load, since the stores grow from four to six and the repeated casts would obscure the ordering that matters here.

I considered copying the remaining pixels into a 16-byte buffer, running an ordinary block there and copying them back. That would also work for rows under six pixels, but it needs variable-length copies, and a 16-byte load straight after several smaller stores is the kind of wait this code is arranged to avoid. Another option is to reload the end after the last store and mask out the finished pixels, but that load would overlap a pending store and need a mask that depends on the remainder. Loading early needs neither.

Take a shade row of six pixels in which every byte is 200 and every level is 64. Now n is 18, the loop does not run, bytes 0 to 14 become floor(200 * 64 / 127) = 100, and the function returns 5 with bytes 15 to 17 still at 200. With the end block, bytes 2 to 17 are loaded as 200 first, both stores write 100 wherever they overlap, the whole row is 100, and the result is 6. If the load came after the first store, bytes 2 to 14 would be shaded again and drop to 50, which shows why the order is essential.

AlphaRow24 behaves the same way, with one extra input. For eleven pixels, n is 33, the loop runs once, the last block of five is at byte 15, and today the function returns 10. The end block covers bytes 17 to 32 and the function returns 11. With a destination byte of 100, a source byte of 200 and an alpha of 128, the result is 150 in both blocks. I compute the end block completely before the store, including its source load, so a source that is the same buffer as the destination is also read before it is written.

Rows of fewer than six pixels have fewer than 16 bytes, so no block fits and they remain the caller's job. The smallest row that reaches the new code has six pixels, where map + width - 6 is the start of the map and row + n - 16 is byte 2, so neither pointer falls before its buffer.

A test should compare both functions with the plain formulas for every width from 6 to about 40, which covers all five remainders several times, using varied bytes and varied levels or alphas so that a misplaced map byte shows up. It should check that the returned count equals the width and that guard bytes after the row are untouched. A row of five pixels should return 0 and stay unchanged. Shade levels above 127 belong in the data too, so that the cap at 255 is exercised in the end block. Any existing test that pins the old partial count would need a look, but one that follows the callers' pattern should hold.

@@ -29,9 +29,25 @@
     return _mm_shuffle_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)), spread);
 }
 
+// The map bytes of a row's last six pixels, spread over the row's last sixteen
+// bytes: one byte of the first of them, then three of each of the other five.
+__attribute__((target("ssse3"), always_inline)) inline __m128i SpreadLast(const uint8_t* map) {
+    uint32_t four;
+    uint16_t two;
+    std::memcpy(&four, map, 4);
+    std::memcpy(&two, map + 4, 2);
+    const uint64_t bytes = four | (static_cast<uint64_t>(two) << 32);
+    const __m128i spread = _mm_setr_epi8(0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5);
+    return _mm_shuffle_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)), spread);
+}
+
 // 0xFF in the sixteenth byte: it belongs to the next pixel and keeps its value.
 inline __m128i Outside() {
     return _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+}
+
+inline void Store(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline __m128i Load(const uint8_t* p) {
@@ -39,8 +55,8 @@
 }
 
 // floor(v * level / 127) for 16 bytes, exact where below 256, capped by the
-// pack; the sixteenth byte is kept.
-__attribute__((target("ssse3"), always_inline)) inline __m128i ShadeBlock(__m128i v,
+// pack.
+__attribute__((target("ssse3"), always_inline)) inline __m128i ShadeBytes(__m128i v,
                                                                           __m128i level) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i magic = _mm_set1_epi16(static_cast<short>(33027));
@@ -52,13 +68,19 @@
         _mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(level, zero)),
                         magic),
         6);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// ShadeBytes for a block of five pixels: the sixteenth byte is kept.
+__attribute__((target("ssse3"), always_inline)) inline __m128i ShadeBlock(__m128i v,
+                                                                          __m128i level) {
     const __m128i keep = Outside();
-    return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)));
+    return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, ShadeBytes(v, level)));
 }
 
 // d + floor((s - d) * a / 256) == floor((d * (256 - a) + s * a) / 256) for 16
-// bytes; the sixteenth byte is kept.
-__attribute__((target("ssse3"), always_inline)) inline __m128i AlphaBlock(__m128i dv, __m128i sv,
+// bytes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i AlphaBytes(__m128i dv, __m128i sv,
                                                                           __m128i w) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
@@ -67,12 +89,18 @@
                                             _mm_mullo_epi16(s16, w16)),
                               8);
     };
-    const __m128i out = _mm_packus_epi16(
+    return _mm_packus_epi16(
         blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(w, zero)),
         blend(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero),
               _mm_unpackhi_epi8(w, zero)));
+}
+
+// AlphaBytes for a block of five pixels: the sixteenth byte is kept.
+__attribute__((target("ssse3"), always_inline)) inline __m128i AlphaBlock(__m128i dv, __m128i sv,
+                                                                          __m128i w) {
     const __m128i keep = Outside();
-    return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out));
+    return _mm_or_si128(_mm_and_si128(keep, dv),
+                        _mm_andnot_si128(keep, AlphaBytes(dv, sv, w)));
 }
 
 }  // namespace
@@ -80,6 +108,14 @@
 // Both rows go in blocks 15 bytes apart: each block's store rewrites the first
 // byte of the next with the value it had, so the next block is loaded before
 // that store (a load that overlaps a pending store would wait for it).
+//
+// Six to ten pixels are left for the last block of five, so one to five remain
+// after it. A block over the row's last 16 bytes does those. It overlaps the
+// last block of five, so it is computed before that block's store: both then
+// work from the incoming values and agree on the bytes they share. It is stored
+// second, over the sixteenth byte that the block of five only kept.
+//
+// A row of fewer than six pixels has no 16 bytes and is left to the caller.
 
 __attribute__((target("ssse3"))) int ShadeMapRow24(uint8_t* row, const uint8_t* map, int width) {
     const size_t n = static_cast<size_t>(width) * 3;
@@ -89,11 +125,13 @@
     int x = 0;
     for (; i + 31 <= n; i += 15, x += 5) {
         const __m128i next = Load(row + i + 15);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), ShadeBlock(v, SpreadFive(map + x)));
+        Store(row + i, ShadeBlock(v, SpreadFive(map + x)));
         v = next;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), ShadeBlock(v, SpreadFive(map + x)));
-    return x + 5;
+    const __m128i last = ShadeBytes(Load(row + n - 16), SpreadLast(map + width - 6));
+    Store(row + i, ShadeBlock(v, SpreadFive(map + x)));
+    Store(row + n - 16, last);
+    return width;
 }
 
 __attribute__((target("ssse3"))) int AlphaRow24(uint8_t* dst, const uint8_t* src,
@@ -105,13 +143,14 @@
     int x = 0;
     for (; i + 31 <= n; i += 15, x += 5) {
         const __m128i next = Load(dst + i + 15);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         AlphaBlock(dv, Load(src + i), SpreadFive(alpha + x)));
+        Store(dst + i, AlphaBlock(dv, Load(src + i), SpreadFive(alpha + x)));
         dv = next;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     AlphaBlock(dv, Load(src + i), SpreadFive(alpha + x)));
-    return x + 5;
+    const __m128i last =
+        AlphaBytes(Load(dst + n - 16), Load(src + n - 16), SpreadLast(alpha + width - 6));
+    Store(dst + i, AlphaBlock(dv, Load(src + i), SpreadFive(alpha + x)));
+    Store(dst + n - 16, last);
+    return width;
 }
 
 #else
